The mesh graph test counts the links drawn in the SVG, but in the DOT output it looks for just one link. A lost, doubled or reversed link there could go unnoticed. The DOT rendering should be held to the same three links, with the unlinked node 9 still present.

SvgAndDotCarryTheSameGraph promises that both renderings carry the same graph, but it treats them unequally. For the SVG it walks over every marker-end and expects three. For the DOT text it looks up two node statements and the single link n3 -> n1. If GraphDot dropped n2 -> n0, or wrote n1 -> n0 twice, all three DOT lookups would still succeed and the test would pass.

I want the DOT text to get the same kind of count as the SVG. The counting loop sits inline in the test, so a second copy would differ only in the string and the search text. I prefer to move it into a small helper in the anonymous namespace and call it for both. The helper keeps the loop's step of one character, so the SVG check still counts marker-end exactly as it does now and still expects three. For DOT I count " -> n", because the present n3 -> n1 lookup shows that a link is written as two n-prefixed names around that arrow.

A count alone does not say which links are there, so I also look up n1 -> n0 and n2 -> n0 with their labels. Together with the existing n3 -> n1 lookup, that names all three links, and a reversed n0 -> n1 would fail. With n2 -> n0 missing, the present lookups notice nothing, whereas the new count gives 2 instead of 3 and the n2 lookup fails too. With n1 -> n0 written twice, the count gives 4.

Node 2 is drawn gray, and its link might carry further attributes after the label. I therefore stop that lookup at the label's closing quote and do not pin down the end of the statement. Node 9 is known to the mesh layer but missing from the node table, so it should have a statement of its own and no link. I look for the start of its label, and the count of three leaves no room for a fourth arrow. These expectations concern only the output of GraphDot, so nothing outside the test has to change.

@@ -29,6 +29,13 @@
 modem::TORVA_Node Entry(bool active, uint16_t addr, uint8_t rssi, uint8_t lqi, uint8_t depth) {
   return {static_cast<uint8_t>(active), static_cast<uint8_t>(addr), static_cast<uint8_t>(addr >> 8), rssi, lqi,
           depth, 0, 0, 0, 0, 0, 0};
+}
+
+// Counts the places in `text` where `part` starts.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++count;
+  return count;
 }
 
 struct MeshFixture : ::testing::Test {
@@ -95,12 +102,15 @@
   EXPECT_EQ(svg.find("<?xml"), 0u);
   EXPECT_NE(svg.find("Шлюз &quot;A&quot;"), std::string::npos);
   EXPECT_NE(svg.find("-92 dBm / LQI 48"), std::string::npos);
-  size_t arrows = 0;
-  // Counts one marker-end per drawn link, which must give three.
-  for (size_t p = 0; (p = svg.find("marker-end", p)) != std::string::npos; ++p) ++arrows;
-  EXPECT_EQ(arrows, 3u);
+  // One marker-end per drawn link, which must give three.
+  EXPECT_EQ(CountOf(svg, "marker-end"), 3u);
 
   const std::string dot = GraphDot(graph);
+  // The same three links, each from child to parent; node 9 is there without one.
+  EXPECT_EQ(CountOf(dot, " -> n"), 3u);
+  EXPECT_NE(dot.find("n1 -> n0 [label=\"-92 dBm / LQI 48\""), std::string::npos);
+  EXPECT_NE(dot.find("n2 -> n0 [label=\"-95 dBm / LQI 47\""), std::string::npos);
+  EXPECT_NE(dot.find("n9 [label=\"9"), std::string::npos);
   EXPECT_NE(dot.find("n0 [label=\"0 Шлюз \\\"A\\\"\"];"), std::string::npos);
   EXPECT_NE(dot.find("n2 [label=\"2\\nDepth 1, ChildCnt 0\", color=gray, fontcolor=gray];"), std::string::npos);
   EXPECT_NE(dot.find("n3 -> n1 [label=\"-98 dBm / LQI 46\"];"), std::string::npos);
